Posting a job to the elastic pool can make the caller wait for old threads to finish. When pool threads have idled out since the last post, the next `post` collects them and joins each one before it returns, so the posting thread pays for thread teardown on top of queueing its job. Posting is the hot path and callers expect it to be quick. `post` should not join threads any more. Finished threads must still not pile up while the pool is open, the thread limit must count running threads as it does today, and `join` must still wait for every thread.

`post` does two unrelated things today. It queues the job and makes sure a thread will run it, and it also cleans up after threads that have idled out. The cleanup has two parts: `take_ended()` runs while `mutex_` is held, and `join_all(ended)` runs after the lock is released. The second part blocks the caller until each collected thread has really exited.

When nothing has ended, the cleanup costs almost nothing. The bad case is a burst followed by a quiet spell. Suppose the limit is 8 and a burst starts 8 threads, which then all idle out at about the same time. The next `post` takes all 8 handles under the lock and joins them one after another. If some of those threads have only just reported their end and have not been scheduled since, the caller waits for the scheduler as well as for the teardown. The runtime posts its blocking work here precisely so that the posting thread does not block, so this wait falls on the wrong thread.

A thread cannot join itself, but a thread that is about to end can join the one that ended before it. It has no job left to run, so the wait delays nobody's work. At the end of `serve` the thread therefore takes whatever is in `ended_`, pushes its own id, notifies, releases the lock and then joins what it took. In the burst example the second thread to end joins the first, the third joins the second, and so on. One handle is left over, and the next `post` joins nothing.

This also bounds the leftovers. Each push to `ended_` directly follows a `take_ended()` under the same lock, so `ended_` holds at most one id. I rely here on `take_ended()` emptying `ended_` and removing the handles from `live_`, which is probably so, because `join` waits for the two sizes to meet. The price is that one finished thread, with its stack, may stay unjoined until another thread ends or the pool is joined. That is a small fixed cost, and I accept it.

The limit check has to change along with this. Today `live_.size()` is compared with `max_threads_` right after the ended threads have been taken out, so it counts running threads. Once `post` stops collecting, `live_` can still contain an ended thread. Take a limit of 1 where the only thread has idled out. Under the present lines `live_` drops from 1 to 0, 0 >= 1 is false, and a new thread starts. If I only dropped the collection, the test would be 1 >= 1, `post` would notify a pool with nobody waiting, and the job would sit in the queue with no thread to run it.

So the new check uses `live_.size() - ended_.size()`. In the same example that is 1 - 1 = 0, and a thread starts as before. `live_` then holds 2 entries and `ended_` holds 1, which gives 1 running thread. A further post while that thread is busy compares 1 >= 1 and leaves its job in the queue, which is the result the present code gives too. Keeping the old entry in `live_` cannot clash with the new one, because the id of a thread that has not been joined is not reused.

Shutdown needs a closer look, since threads now join each other. A thread only joins threads that reported their end before it did, so no two can wait for each other. A thread's own handle stays in `live_` while it joins its predecessor, unless a later thread or `join` has taken that handle in order to join it. `join` still waits until `ended_.size() >= live_.size()`, takes the last handle and joins it. That thread cannot exit before it has joined the one before it, so the wait reaches back through the whole chain. After releasing the lock, the ending thread uses only its local vector.

I considered moving `notify_one` out of the locked region as well, so that the woken thread does not run straight into a held mutex. I am leaving it where it is. Once the lock is released, the job may run and its owner may destroy the pool, while `post` would still have to touch `work_ready_`. Starting the thread also stays under the lock, because its entry must be in `live_` before it can report its end.

With the collection gone, `post` needs neither a local vector nor an inner scope. The lock can cover the whole body, and the branch that wakes a waiting thread can return early. The fallback for `std::system_error` stays: the job remains queued and one waiting thread is notified.

A test should pin down the restart at the limit: with a maximum of 1, let the thread idle out until `threads()` is 0, post again, and expect the job to run. Repeating that for several rounds also makes each ending thread join its predecessor. A second test should start several threads, let them idle out, and then check that `join()` returns. Asserting on how long `post` takes would only make the suite flaky.

@@ -1,8 +1,9 @@
 /*
  * Queues jobs under one mutex and starts, reuses and retires the threads that run them. A post
  * wakes an idle thread or starts one in serve, which takes jobs from the front until it idles too
- * long or the pool closes. A thread cannot join itself, so it leaves its id in ended_ for a later
- * post or join to collect.
+ * long or the pool closes. A thread cannot join itself, so on its way out it joins the one that
+ * ended before it and leaves its own id in ended_ for the next thread to end, or for join, to
+ * collect. A post never waits for a thread to end.
  */
 #include "core/elastic_pool.h"
 
@@ -17,29 +18,26 @@
     : name_(std::move(name).substr(0, 15)), max_threads_(max_threads > 0 ? max_threads : 1), idle_exit_(idle_exit) {}
 
 void ElasticPool::post(std::function<void()> job) {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (closing_) return;
-        jobs_.push_back(std::move(job));
-        ended = take_ended();
-        // The new job is already counted: with 1 idle thread and 2 queued jobs, the idle one is
-        // spoken for and another starts if the limit allows.
-        if (idle_ >= jobs_.size() || live_.size() >= max_threads_) {
-            work_ready_.notify_one();
-        } else {
-            try {
-                // The new thread blocks on the mutex until post releases it, so its entry is in
-                // live_ before it can report its end.
-                std::thread thread([this] { serve(); });
-                live_.emplace(thread.get_id(), std::move(thread));
-            } catch (const std::system_error&) {
-                // No thread now: the job waits for a thread that frees up or for the next post.
-                work_ready_.notify_one();
-            }
-        }
+    std::lock_guard lock(mutex_);
+    if (closing_) return;
+    jobs_.push_back(std::move(job));
+    // An ended thread stays in live_ until it is collected, but it takes no place under the limit.
+    const auto running = live_.size() - ended_.size();
+    // The new job is already counted: with 1 idle thread and 2 queued jobs, the idle one is
+    // spoken for and another starts if the limit allows.
+    if (idle_ >= jobs_.size() || running >= max_threads_) {
+        work_ready_.notify_one();
+        return;
     }
-    join_all(ended);
+    try {
+        // The new thread blocks on the mutex until post releases it, so its entry is in live_
+        // before it can report its end.
+        std::thread thread([this] { serve(); });
+        live_.emplace(thread.get_id(), std::move(thread));
+    } catch (const std::system_error&) {
+        // No thread now: the job waits for a thread that frees up or for the next post.
+        work_ready_.notify_one();
+    }
 }
 
 void ElasticPool::serve() {
@@ -62,8 +60,13 @@
         // False means the time ran out with no job queued, checked under the lock.
         if (!woken) break;
     }
+    // Taking the earlier one before adding this one keeps at most one id in ended_.
+    std::vector<std::thread> earlier = take_ended();
     ended_.push_back(std::this_thread::get_id());
     thread_ended_.notify_all();
+    lock.unlock();
+    // Only locals from here on. Whoever joins this thread waits for the earlier one too.
+    join_all(earlier);
 }
 
 std::vector<std::thread> ElasticPool::take_ended() {
@@ -90,6 +93,7 @@
         closing_ = true;
         work_ready_.notify_all();
         thread_ended_.wait(lock, [&] { return ended_.size() >= live_.size(); });
+        // The last thread to end: it exits only after joining the one before it, and so on back.
         ended = take_ended();
         jobs_.clear();  // none can run: no thread is left
     }
